The draft loader and the line model are built so that invoices with tens of thousands of plain lines stay cheap: a line without second-version data holds no details of its own, and details are handed over rather than copied when a line moves. The draft version 2 tests check only whether a line holds details. A change that brought back an allocation or a deep copy on that path would still pass. The tests should pin the cost side: what plain lines read, when details are allocated, and what growing, moving and copying lines does to them. Program behaviour stays as it is.

The path that matters for speed and memory is the one that every loaded or extracted line takes. `TInvoiceLine` keeps its version 2 data behind a pointer, because tens of thousands of lines carry none of it and would otherwise each hold some two hundred and forty bytes of empty members. The saving depends on a few properties: reading never allocates, `MutableDetails` allocates on first use, and a move hands the pointer over. These tests are the natural place to hold those properties fast.

The present checks cover a small part of that. The loop over the table loads one line per row and compares `c.details` with `HasDetails()`. The first-version test reads `PriceQuantity` and `Charges` through `Details()` and then expects `HasDetails()` to be false. So an allocation made by reading a plain line would already be noticed there, and I keep that check as it is.

What neither place looks at is the object behind `Details()`. A plain line could get its empty data from a separately allocated object that `HasDetails()` does not report, and both checks would still pass. The member values would be empty and the flag false, while the memory was spent all the same. The values cannot show this, but the address can.

I considered measuring instead, by timing a large load or counting calls to a replaced `operator new`. Timing is unreliable on a busy machine, and a replaced global allocator would affect the whole test binary and also count the allocations of the JSON reader and the strings. Comparing addresses is deterministic and needs only the public interface. It also states the property directly: two lines without details read the same object.

For that comparison I want one small helper, `SharedDetails`, which returns the address that a line without details reads from. It takes the address from a default-constructed `TInvoiceLine`. That line is a function-level static, so the pointer stays valid even if `Details()` one day returned something stored in the line itself. In that case the comparison would fail cleanly and would not follow a dangling pointer.

The new checks also need a plain line as JSON, and today that text is local to the table test as `kPlain`, with its closing brace missing so that a row can append members. I turn it into a function, `PlainLine`, which takes the extra members and adds the brace itself. Several tests can then use it without repeating the unfinished literal. For the members text `, "note": "Eiche"`, the present expression gives a text ending in `"vat": 19, "note": "Eiche"}`, and `PlainLine` gives the same text. Without an argument it ends in `"vat": 19}`, which is what the expression gives for an empty row.

In the table loop, each row then has two expectations. `HasDetails()` must equal `c.details` as before, and the line must read the shared object exactly when `c.details` is false. Writing the second check as a comparison of two booleans covers both directions, so a row with details must also not read the shared object. The first-version test gets the same address check, since a version 1 draft is the commonest source of plain lines.

A single line per draft cannot show that the lines are independent of each other. I therefore add a draft with a plain line, then `kLine`, then another plain line. `HasDetails()` must be false, true and false in that order, and the outer two lines must read the shared object. The test also compares the shared object with a fresh `TLineDetails`. If the loader ever wrote the middle line's data into the shared instance, every plain line in the process would show it, and this comparison would fail.

The next property is allocation on change. Starting from a plain line, the first call of `MutableDetails` must make `HasDetails()` true and must return an address other than the shared one. Further calls must return that same address, so repeated changes do not allocate again. The details also stay when they are emptied, because the interface promises that they last until the line goes. Assigning an empty `TLineDetails` therefore leaves `HasDetails()` true and the address unchanged. That result may surprise a reader, which is a reason to have it in a test.

Growth of the line list is where a regression would cost most. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; copyable elements are otherwise copied. If someone added a member whose move may throw, or wrote a copy constructor for `TInvoiceLine` by hand, each growth step would duplicate every details object, and every result would still be correct. A `static_assert` on `std::is_nothrow_move_constructible_v` names that condition and fails when the test is compiled.

I pair the assertion with a check at run time. The test notes the address of the first line's details, reserves `capacity() + 1` so that a reallocation must happen, and expects the same address afterwards. With a copying move, the first line would own a new object and the addresses would differ. The plain line next to it must still read the shared object. A direct move out of the vector then has to keep both the address and the note `Eiche`. I do not inspect the line that was moved from, since linters object to such reads and the property at stake is the handover.

Copies are the opposite case, because there a separate object is wanted. A copy of `kLine` must hold equal details at a different address, and changing the note of the copy to `Buche` must leave the loaded line at `Eiche`. Without this test, someone could make copies cheaper by sharing the object and break the independence of the two lines. A copy of a plain line must hold nothing and read the shared object, so copying a large invoice does not allocate details for lines that have none.

The new checks need `<type_traits>` for the trait, `<utility>` for `std::move`, and `<vector>` for the reference to the line list, so I include these headers directly. I leave one case out on purpose: whether assigning a plain line over a detailed one releases the old object. The interface says that details stay until the line goes, and it is not clear how that sentence applies to assignment. I would rather not fix an answer by accident.

None of this makes the program faster by itself, and nothing that a user of the program sees will differ. It guards the cheap path, so that later work on the loader or the line type cannot quietly make it expensive. All expectations follow from the declared contract of `TInvoiceLine` and from what the existing rows already load, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "errors.h"
@@ -32,11 +35,25 @@
 constexpr char kCharges[] =
     R"([{"kind": "charge", "amount": "12.5", "reason_code": "ABL", "category": "S", "vat": 7, "satz": 7}])";
 
+// A line with first-version members only, followed by `members`, which start with a comma when
+// there are any.
+std::string PlainLine(const std::string& members = "") {
+  return R"({"description": "Regal", "quantity": "2", "price": "480", "unit": "C62", "category": "S", "vat": 19)" +
+         members + "}";
+}
+
 // The version is a parameter so that the same content can be loaded under both sets of rules. The
 // charges go in as raw JSON and may be of the wrong kind on purpose.
 std::string Draft(int version, const std::string& lines, const std::string& charges) {
   return "{\"version\": " + std::to_string(version) + ", \"fields\": {\"type\": \"384\"}, \"lines\": [" + lines +
          "], \"charges\": " + charges + "}";
+}
+
+// The one empty instance that every line without details reads. An equal address shows that a line
+// costs no details of its own, which equal values would not.
+const TLineDetails* SharedDetails() {
+  static const TInvoiceLine kNoDetails{};
+  return &kNoDetails.Details();
 }
 
 class DraftVersion2Test : public ::testing::Test {
@@ -116,12 +133,10 @@
   EXPECT_FALSE(invoice.Lines()[0].Details().PriceQuantity.has_value());
   EXPECT_TRUE(invoice.Lines()[0].Details().Charges.empty());
   EXPECT_FALSE(invoice.Lines()[0].HasDetails());
+  EXPECT_EQ(SharedDetails(), &invoice.Lines()[0].Details());
 }
 
 TEST_F(DraftVersion2Test, OnlyALineThatUsesTheSecondVersionHoldsDetails) {
-  // The closing brace is left off so that each row can append members before the loop adds it.
-  constexpr char kPlain[] =
-      R"({"description": "Regal", "quantity": "2", "price": "480", "unit": "C62", "category": "S", "vat": 19)";
   struct Case {
     const char* members;
     bool details;
@@ -139,9 +154,68 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.members);
-    const TInvoice invoice = LoadBytes(Draft(2, std::string(kPlain) + c.members + "}", "[]"));
+    const TInvoice invoice = LoadBytes(Draft(2, PlainLine(c.members), "[]"));
     EXPECT_EQ(c.details, invoice.Lines()[0].HasDetails());
+    EXPECT_EQ(!c.details, SharedDetails() == &invoice.Lines()[0].Details());
   }
+}
+
+TEST_F(DraftVersion2Test, PlainLinesBesideADetailedOneShareTheEmptyInstance) {
+  const TInvoice invoice = LoadBytes(Draft(2, PlainLine() + "," + kLine + "," + PlainLine(), "[]"));
+  ASSERT_EQ(3u, invoice.Lines().size());
+  EXPECT_FALSE(invoice.Lines()[0].HasDetails());
+  EXPECT_TRUE(invoice.Lines()[1].HasDetails());
+  EXPECT_FALSE(invoice.Lines()[2].HasDetails());
+  EXPECT_EQ(SharedDetails(), &invoice.Lines()[0].Details());
+  EXPECT_EQ(SharedDetails(), &invoice.Lines()[2].Details());
+  // Data of the middle line written to the shared instance would show in every plain line.
+  EXPECT_TRUE(TLineDetails() == *SharedDetails());
+}
+
+TEST_F(DraftVersion2Test, ChangingALineAllocatesItsDetailsOnce) {
+  TInvoice invoice = LoadBytes(Draft(2, PlainLine(), "[]"));
+  TInvoiceLine& line = invoice.Lines()[0];
+  ASSERT_FALSE(line.HasDetails());
+  const TLineDetails* const held = &line.MutableDetails();
+  EXPECT_TRUE(line.HasDetails());
+  EXPECT_NE(SharedDetails(), held);
+  line.MutableDetails().Note = "Eiche";
+  EXPECT_EQ(held, &line.MutableDetails());
+  EXPECT_EQ(held, &line.Details());
+  // Emptied details stay with the line, so filling them again allocates no second object.
+  line.MutableDetails() = TLineDetails();
+  EXPECT_TRUE(line.HasDetails());
+  EXPECT_EQ(held, &line.Details());
+}
+
+TEST_F(DraftVersion2Test, GrowingOrMovingLinesHandsTheDetailsOver) {
+  // A vector that grows copies its elements, details included, unless their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<TInvoiceLine>);
+  TInvoice invoice = LoadBytes(Draft(2, std::string(kLine) + "," + PlainLine(), "[]"));
+  std::vector<TInvoiceLine>& lines = invoice.Lines();
+  ASSERT_EQ(2u, lines.size());
+  const TLineDetails* const held = &lines[0].Details();
+  lines.reserve(lines.capacity() + 1);  // forces a reallocation
+  EXPECT_EQ(held, &lines[0].Details());
+  EXPECT_EQ(SharedDetails(), &lines[1].Details());
+  const TInvoiceLine moved = std::move(lines[0]);
+  EXPECT_EQ(held, &moved.Details());
+  EXPECT_EQ("Eiche", moved.Details().Note);
+}
+
+TEST_F(DraftVersion2Test, CopyingALineCopiesOnlyTheDetailsItHolds) {
+  const TInvoice invoice = LoadBytes(Draft(2, std::string(kLine) + "," + PlainLine(), "[]"));
+  ASSERT_EQ(2u, invoice.Lines().size());
+  const TInvoiceLine& detailed = invoice.Lines()[0];
+  TInvoiceLine copy = detailed;
+  EXPECT_TRUE(copy.HasDetails());
+  EXPECT_NE(&detailed.Details(), &copy.Details());
+  EXPECT_TRUE(detailed.Details() == copy.Details());
+  copy.MutableDetails().Note = "Buche";
+  EXPECT_EQ("Eiche", detailed.Details().Note);
+  const TInvoiceLine plain = invoice.Lines()[1];
+  EXPECT_FALSE(plain.HasDetails());
+  EXPECT_EQ(SharedDetails(), &plain.Details());
 }
 
 TEST_F(DraftVersion2Test, NotesMisspeltTopLevelMembersOnlyInVersion2) {
